Music is meant to loop forever, but some tracks fall silent. A track whose decoded PCM length is an exact multiple of the stream buffer size plays once and never starts over. Music started at progress 1.0 queues nothing at all. A very short track gets only one small buffer per update, so its queue drains faster than it is refilled and the sound breaks up.

Make music loop whatever its PCM length, treat a start at or past the end as the beginning, and let short tracks refill enough per update. Movie and converter streams should behave as they do now.

The loop in the music feed depends on a single test. `FillStreamBuffer` asks `ReadPCM` for `kStreamBufferBytes` bytes, and only when fewer come back does it call `Rewind`, so that the next buffer starts the file again. The assumption is that the end of a track always shows up as a short read. It does not when the PCM length is a multiple of 16384, because the last read is then full and nothing rewinds the file.

The next call then stands at the end of the data, where `ReadPCM` gives 0. The `read <= 0` test returns false before the `Rewind` can be reached, so the decoder stays at the end. `UpdateStream` treats false as "the feed has nothing yet" and tries the same buffer next time, which gets the same 0. The queue plays out and the music is silent for good.

A track of 32768 PCM bytes shows it. In `PlayMusic` the first two fills succeed, the third reads 0, and the loop leaves `filled` at 2. Both buffers play and nothing ever joins them. With the new reading, the third call sees 0, rewinds, reads again and gets the piece at position 0. All 16 buffers are filled, with positions alternating between 0 and 16384, and later updates continue in the same way.

Starting at the end runs into the same dead spot. With `startProgress` at 1.0 and 1000000 bytes of PCM, the present code seeks to byte 1000000, which is the end, so the first fill reads 0 and `filled` stays 0. The caller gets a channel with no sound on it. For looping music, the end of one round is the beginning of the next, so I want any start at or past the total to rewind. A start of 0.5 still seeks to 500000.

The third weakness is in `UpdateStream`. It takes back every processed buffer but fills at most one, which is fine when a buffer holds 16384 bytes. A track shorter than that can only make buffers as long as itself. Take 2000 bytes of stereo 16-bit sound at 44100 Hz: it plays at 176400 bytes a second, so 60 updates a second consume 2940 bytes each while only 2000 come back. The 32000 bytes queued at the start run out after roughly 34 updates, and from then on the source stutters.

For the end of the track I react to the 0 itself, rather than comparing the position with `iTotalBytes` after each full read. `GetPCMByteLength` gives -1 when the length is unknown, so a comparison would need its own exception for that case. A read of 0 is what the decoder says at the end in every case. The rewind on a short read stays, because it saves a wasted call on the ordinary track.

The retry has to be limited to one. A file that opens but holds no PCM would give 0 again after the rewind, and a loop without a limit would hang the update. So the file is rewound once and read once more, and if that yields nothing the fill reports false, as it does today. The same applies if `Rewind` itself fails.

The position needs care here. It is taken before the read so that it marks where the buffer begins, and it is stored in `aBufferPositions`. If it were taken only once, the buffer made after the rewind would be labelled with the end of the track although it holds the beginning. I therefore pair the position query with the read in one small helper, which both attempts go through, so that the stored position always belongs to the bytes in the buffer.

For short tracks the tempting alternative is to keep reading across the end until the buffer is full. That would make one buffer hold the tail of one round and the head of the next, or several whole rounds. A single start position and size could no longer describe it, and the playback progress is probably computed from those two arrays. I keep the rule that a buffer is one unbroken stretch of the file and let an update queue more than one.

The limit on that is counted in bytes. An update keeps filling while there is room in the ring and less than `kStreamBufferBytes` has been filled. An ordinary full buffer reaches that at once, so a long track still gets one buffer per update. The 2000-byte track may take up to nine, since eight make 16000 and the ninth brings it to 18000, which easily covers the 2940 bytes consumed. Because the last fill starts below the limit, an update always decodes less than two full buffers.

Fed streams must not get this. A movie hands over whatever it has decoded and is then told that it was consumed, and a PCM block is filled by another thread. Asking either of them several times in one update would change their pacing. I count each fed buffer as a full one, so the loop ends after the first, exactly as the present `if` does. It also means that the loop does not read `aBufferSizes` for them, which the music branch of `FillStreamBuffer` writes.

Damaged data stays as it is. `ReadPCM` gives -1 for it, and that must not be confused with the end: rewinding there would jump back to the beginning in the middle of a track. The retry therefore tests for exactly 0, and a negative result still makes the fill report false, to be tried again on the next update.

In the seek I compare in doubles before converting to `int64`, so when the total is positive a very large start progress never goes through a conversion that cannot hold it. The comparison applies only when the total is positive. With an unknown length of -1 the computed offset goes to `SeekPCMByte` as before. The threshold of 1e-6 in `PlayMusic` also stays, so a start of 0 still issues no seek.

Tests should pin down a track of exactly 32768 PCM bytes that still sounds after more than two buffers have been rendered, and the same track started at 1.0 giving the sound of its beginning. A 2000-byte track should keep its ring filled over a hundred or so updates at 60 per second. A movie stream with several free buffers should still queue only one per update. One limit remains: sixteen buffers hold only sixteen rounds, so a track of a few hundred bytes still depends on frequent updates.

@@ -4,6 +4,11 @@
  * the index of the source it plays on, and its handle is the slot plus one. Music is filled and
  * queued when it starts, while a fed stream starts empty. After that Update, which must be called
  * regularly, takes back the played buffers, refills them and restarts a source that ran dry.
+ *
+ * Music plays round and round. No buffer crosses the end of a track, so each one is an unbroken
+ * stretch of the file and one position says where it begins. The last buffer of a round may
+ * therefore be short, and all buffers of a very short track are; Update makes up for that by
+ * filling several of them at once.
  */
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/Vector3.h"
@@ -16,6 +21,48 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Reads where the decoder stands and gives what ReadPCM gives: the bytes read, 0 at the end of the
+// track or -1 at damaged data.
+int32 ReadMusicHere(OggMemoryFile& file, uint8* destination, uint32 count, int64& position)
+{
+    // Asked before ReadPCM moves it on, so that it marks where the piece begins.
+    position = file.GetPCMBytePosition();
+    return file.ReadPCM(destination, count);
+}
+
+// The next piece of a track that loops: its size in bytes, with `position` set to where it begins in
+// the track's PCM. 0 when nothing came, which is damaged data or a track without any sound.
+uint32 ReadMusicPiece(OggMemoryFile& file, uint8* destination, uint32 count, int64& position)
+{
+    int32 read = ReadMusicHere(file, destination, count, position);
+    // The last piece of a round was a full one, or the music was started at its end: the next round
+    // begins here. Tried once only, since a track without sound gives 0 at its beginning too.
+    if (read == 0 && file.Rewind())
+        read = ReadMusicHere(file, destination, count, position);
+    if (read <= 0)
+        return 0;
+    // A short piece is the last of its round, so the next one starts the file again.
+    if (uint32(read) < count)
+        file.Rewind();
+    return uint32(read);
+}
+
+// Moves to a fraction of the whole PCM length: 0.5 of 1000000 bytes seeks to 500000. The end of one
+// round is the beginning of the next, so a start at the end or past it is the beginning.
+void SeekMusicStart(OggMemoryFile& file, int64 totalBytes, float progress)
+{
+    // Doubles keep the product exact enough for long files.
+    const double offset = double(progress) * double(totalBytes);
+    // An unknown length is -1 and has no end to compare with.
+    if (totalBytes > 0 && offset >= double(totalBytes))
+        file.Rewind();
+    else
+        file.SeekPCMByte(int64(offset));
+}
+}
+
 // Handle 0 means no stream, so handle 1 is slot 0. A handle out of range gives null, as does a
 // slot that is closed.
 AudioBackend_OpenAL::ALStream* AudioBackend_OpenAL::GetStream(uint32 handle) const
@@ -188,21 +235,18 @@
         return FillMovieBuffer(stream, buffer);
     if (stream.pBlock)
         return FillBlockBuffer(stream, buffer);
-    // Read before ReadPCM moves it on, so that it marks where this buffer begins.
-    const int64 position = stream.oFile.GetPCMBytePosition();
-    const int32 read = stream.oFile.ReadPCM(aStreamScratch, kStreamBufferBytes);
-    if (read <= 0)
+    // Music always loops: after the last piece of the file comes its first.
+    int64 position = 0;
+    const uint32 size = ReadMusicPiece(stream.oFile, aStreamScratch, kStreamBufferBytes, position);
+    if (!size)
         return false;
     const ALenum format = stream.oFile.GetChannelCount() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // A frame is one 16-bit sample for each channel. AL refuses a partial one, so 4098 stereo
     // bytes would go in as 4096.
     const uint32 frame = format == AL_FORMAT_MONO16 ? 2 : 4;
-    alBufferData(stream.aALBuffers[buffer], format, aStreamScratch, ALsizei(uint32(read) - uint32(read) % frame), ALsizei(stream.oFile.GetSampleRate()));
+    alBufferData(stream.aALBuffers[buffer], format, aStreamScratch, ALsizei(size - size % frame), ALsizei(stream.oFile.GetSampleRate()));
     stream.aBufferPositions[buffer] = position;
-    stream.aBufferSizes[buffer] = uint32(read);
-    // Music always loops: the buffer after the end starts the file again.
-    if (uint32(read) < kStreamBufferBytes)
-        stream.oFile.Rewind();
+    stream.aBufferSizes[buffer] = size;
     return true;
 }
 
@@ -218,12 +262,13 @@
         StopChannel(slot);
     stream->iSource = int32(slot);
     source.pStream = stream;
-    // The start is a fraction of the whole PCM length: 0.5 of 1000000 bytes seeks to 500000.
-    // Doubles keep the product exact enough for long files.
+    // The start is a fraction of the whole PCM length.
     if (startProgress > 1e-6f)
-        stream->oFile.SeekPCMByte(int64(double(startProgress) * double(stream->iTotalBytes)));
+        SeekMusicStart(stream->oFile, stream->iTotalBytes, startProgress);
     stream->iNextFill = stream->iNextUnqueue = 0;
     stream->iQueued = 0;
+    // A track shorter than the ring goes round as often as it takes to fill it. Only damaged data or
+    // a track without sound ends this early.
     uint32 filled = 0;
     while (filled < kStreamBuffers && FillStreamBuffer(*stream, filled))
         ++filled;
@@ -255,13 +300,22 @@
         alSourceUnqueueBuffers(name, 1, &stream.aALBuffers[stream.iNextUnqueue]);
         stream.iNextUnqueue = (stream.iNextUnqueue + 1) % kStreamBuffers;
     }
-    // At most one buffer is filled for each update, which spreads the cost of decoding. Fewer
-    // queued than the ring holds means that the one at iNextFill is free. If the feed has nothing,
-    // the index stays and the same buffer is tried next time.
-    if (GetSourceInt(name, AL_BUFFERS_QUEUED) < ALint(kStreamBuffers) && FillStreamBuffer(stream, stream.iNextFill))
+    // An update stops filling once it has filled the bytes of one full buffer, which spreads the
+    // cost of decoding. A long track thus gets one buffer. Short buffers count for what they hold,
+    // so a track of 2000 bytes may get nine and does not run dry between two updates.
+    // A movie or a PCM block is asked once for each update, so its buffer counts as a full one
+    // whatever its size.
+    const bool fed = stream.pMovie || stream.pBlock;
+    uint32 refilled = 0;
+    // Fewer queued than the ring holds means that the one at iNextFill is free. If the feed has
+    // nothing, the index stays and the same buffer is tried next time.
+    ALint room = ALint(kStreamBuffers) - GetSourceInt(name, AL_BUFFERS_QUEUED);
+    while (room > 0 && refilled < kStreamBufferBytes && FillStreamBuffer(stream, stream.iNextFill))
     {
         alSourceQueueBuffers(name, 1, &stream.aALBuffers[stream.iNextFill]);
+        refilled += fed ? kStreamBufferBytes : stream.aBufferSizes[stream.iNextFill];
         stream.iNextFill = (stream.iNextFill + 1) % kStreamBuffers;
+        --room;
     }
     const ALint queued = GetSourceInt(name, AL_BUFFERS_QUEUED);
     const ALint state = GetSourceInt(name, AL_SOURCE_STATE);
